The wide-integer and date checks in the PropertyListReader tests each spell out the same assembly of a binary property list around a single encoded object. That document should be described once, so each check shows just the object it is about. Inputs and expectations must stay as they are.

Two table-driven loops, one over `wideCases` and one over `binaryCases`, need the same thing: a binary property list whose top object is an array with one hand-encoded element. Each loop declares a `BinaryPlist`, adds the object, wraps the returned reference in an array, passes the array's reference to `bytes`, and reads the result. In the wide-integer loop this ends in a line with five nested calls, where the interesting part, `BinaryPlist::int16(c.high, c.low)`, is the innermost argument. In the date loop, the declaration of `plist` is separated from its use by the code that builds the date, although the date does not need it.

I put the shared steps in a helper in the anonymous namespace, `readBinaryItem`, which takes the encoded bytes and returns what `reader::read` returns. Adding a method to `BinaryPlist` would also work, but that class is a general builder, and this document shape matters only to these tests. I also considered having the helper return the array's element directly. I decided against it, because both loops first compare `read.has_value()` with the expected presence and then take `value(0)` from the list, and leaving the whole optional in their hands keeps those assertions exactly as they are.

The marker change for dates stays in its loop. Overwriting the first byte of `BinaryPlist::real(c.seconds)` with 0x33 is specific to dates, and its comment belongs beside it. The helper must create a new `BinaryPlist` on each call, so that no object from one row reaches the next row's document.

For the row `{1, 7}`, the present lines add a 17-byte integer object as reference 0 and an array holding that reference as reference 1, then read the list with 1 as its top. The helper produces the same bytes, so the row still expects no value. The NaN date row likewise still encodes a real, changes its marker to 0x33 and expects a refusal. No new case is needed, since the existing rows exercise the helper with both accepted and refused objects.

@@ -49,6 +49,13 @@
 // For 3 levels this gives ((())), whose innermost pair is the empty array.
 QByteArray nestedText(int levels) {
     return QByteArray("(").repeated(levels) + QByteArray(")").repeated(levels);
+}
+
+// Reads a binary list whose top object is an array with `encoded` as its only item. The encoding
+// goes in unchecked, so it can be one that BinaryPlist has no function for.
+std::optional<QVariant> readBinaryItem(const QByteArray& encoded) {
+    BinaryPlist plist;
+    return reader::read(plist.bytes(plist.array({plist.add(encoded)})));
 }
 
 } // namespace
@@ -245,9 +252,7 @@
         {1, 7, std::nullopt},
     };
     for (const auto& c : wideCases) {
-        BinaryPlist plist;
-        const std::optional<QVariant> read =
-            reader::read(plist.bytes(plist.array({plist.add(BinaryPlist::int16(c.high, c.low))})));
+        const std::optional<QVariant> read = readBinaryItem(BinaryPlist::int16(c.high, c.low));
         ASSERT_EQ(read.has_value(), c.value.has_value()) << c.high << " " << c.low;
         if (c.value) {
             EXPECT_EQ(read->toList().value(0).toLongLong(), *c.value);
@@ -273,13 +278,11 @@
         {std::nan(""), std::nullopt},
     };
     for (const auto& c : binaryCases) {
-        BinaryPlist plist;
         // A date has the same eight-byte floating-point body as a real, and only the marker byte
         // differs, so the real's marker is overwritten.
         QByteArray date = BinaryPlist::real(c.seconds);
         date[0] = char(0x33);
-        const std::optional<QVariant> read =
-            reader::read(plist.bytes(plist.array({plist.add(date)})));
+        const std::optional<QVariant> read = readBinaryItem(date);
         ASSERT_EQ(read.has_value(), c.date.has_value()) << c.seconds;
         if (c.date) {
             EXPECT_EQ(read->toList().value(0).toDateTime(), *c.date) << c.seconds;
